The files page test mixes its catalogue housekeeping with the requests it checks. It spells out the same trailing null arguments for every statement it runs, and closes its connections and removes its temporary file only on the last lines of the test body. If either database fails to open, that cleanup is skipped. Separate the housekeeping from the checks and have it cleaned up after a failed open too. Keep every existing check and the test's name.

The body of OnlyPagesOfOneOrderedScanAreSlicedAndChangesAreSeen does two jobs. It builds a catalogue in a temporary file with two connections, db and other, and it checks how AnswerFilesPage treats a series of requests. Only the second job is what the test is about, yet the first surrounds it on both sides. The sqlite3_exec call also appears three times, for the schema, for kFiles and for the update before each request, and each time it carries three nullptr arguments that say nothing about the test.

The layout has a practical cost as well. Both sqlite3_open calls are wrapped in ASSERT_EQ, which returns from the test body on failure, while the sqlite3_close and unlink calls stand at the very end of that same body. Suppose the process id is 4242, so that path is /tmp/files_pages.4242, and the second open returns SQLITE_CANTOPEN. Today the body returns at that assertion, db is never closed, and any file the first open created stays in /tmp. With the new lines the same assertion fails inside SetUp, GoogleTest skips the body, and TearDown still closes both handles and unlinks /tmp/files_pages.4242.

A GoogleTest fixture suits this because the framework calls TearDown even after a fatal failure in SetUp. A small struct with a destructor would clean up just as well, but the assertions on the opens would then have to stay in the test body or be replaced by something weaker, since ASSERT_EQ cannot be used in a constructor. Naming the fixture FilesPagesTest and switching to TEST_F keeps the full test name, so a filter that selects it today still does. I keep the member names db and other, so the request table in the body reads as before and needs no change.

Cleanup has to cope with a partial setup. Both pointers start as nullptr, and sqlite3_close accepts a null pointer and does nothing, so TearDown is safe when the first open fails and other was never set. SQLite normally hands back a handle even when opening fails, and that handle should be closed too, which now happens. If the file was never created, unlink merely fails and its result is ignored, as it is now. The order stays other, then db, then the file.

The shared helper wraps sqlite3_exec with the three null arguments. I call it Exec rather than Run, because testing::Test already has a private Run and hiding it would confuse readers. It discards the result code just as the three present calls do, so this remains a restructuring and adds no new expectation about the schema or the inserts. The update before a request becomes a single call on by, so it still goes through whichever connection the table names.

No further case is needed, since the slicing behaviour under test is untouched. What has to hold is that both EXPECT_EQ checks run for each request as before, against a catalogue prepared by the same statements in the same order: the schema first, then kFiles, both on db. A later test of files pages can use the same fixture and start from a fresh catalogue, because SetUp and TearDown run around each test.

@@ -27,13 +27,32 @@
   return reply + body;
 }
 
-TEST(FilesPagesTest, OnlyPagesOfOneOrderedScanAreSlicedAndChangesAreSeen) {
+// A catalogue that holds kFiles, with two connections to it. TearDown runs
+// even when SetUp fails, so a failed open leaves nothing behind either.
+class FilesPagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
+    Exec(db, RecorderSchemaSql());
+    Exec(db, kFiles);
+  }
+
+  void TearDown() override {
+    sqlite3_close(other);
+    sqlite3_close(db);
+    unlink(path.c_str());
+  }
+
+  static void Exec(sqlite3* connection, const char* statements) {
+    sqlite3_exec(connection, statements, nullptr, nullptr, nullptr);
+  }
+
   const std::string path = "/tmp/files_pages." + std::to_string(getpid());
   sqlite3 *db = nullptr, *other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
-  sqlite3_exec(db, RecorderSchemaSql(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kFiles, nullptr, nullptr, nullptr);
+};
+
+TEST_F(FilesPagesTest, OnlyPagesOfOneOrderedScanAreSlicedAndChangesAreSeen) {
   // Before each request, this connection or another changes every file. A
   // sort may order ties otherwise when limited, and the clause must reach
   // SQLite as it stands: those are left to their own statement ("-").
@@ -45,13 +64,9 @@
         {db, f + "stream limit 5 offset 9", false},
         {db, f + "number -- limit 5 offset 0", false},
         {db, f + "number limit 20 limit 5 offset 0", false}}) {
-    sqlite3_exec(by, "update streamfiles set size = random()", nullptr, nullptr,
-                 nullptr);
+    Exec(by, "update streamfiles set size = random()");
     std::string reply = "-";
     EXPECT_EQ(sliced, AnswerFilesPage(db, sql, &reply)) << sql;
     EXPECT_EQ(sliced ? OwnAnswer(db, sql) : "-", reply) << sql;
   }
-  sqlite3_close(other);
-  sqlite3_close(db);
-  unlink(path.c_str());
 }
